Reading the model manifest is meant to be strict: one status of an unknown form makes the whole file count as empty. That fails when a name is repeated. If a model id is listed twice and the earlier value is not a known status, the file is still accepted. The same happens when a failed status carries Error more than once. Whether a damaged file is trusted then depends on the order of its lines. Such manifests should read as empty like any other unacceptable one. An id listed twice with two valid statuses must still take the later one.

read_manifest parses the whole text into a Json value and then walks models.items(), calling model_status_from_json on each value. The comment in that loop states the rule: one bad entry makes the whole manifest unreadable. The rule is applied only to what is left after parsing, and parsing has already thrown something away.

What it throws away is the earlier value of a repeated member. The present code knows this, because its comment says that the parser keeps only the last of a repeated key. It therefore counts the top-level "models" keys in a parse callback as they go by. The two levels below have the same problem and no such care.

The first of these levels is the model id. Take {"models": {"a": "Bogus", "a": "Downloaded"}}. Under the present lines the loop sees one entry, a with "Downloaded", and the manifest holds a as Downloaded. If the two members are swapped, the surviving value is "Bogus", model_status_from_json answers std::nullopt, and the manifest is empty. The same two statements give opposite answers depending on their order, which is not what a strict reader should do.

The second level is the status object. The comment in model_status_from_json says that the object must hold a text under Error and nothing else, and the check for this is j.size() == 1. For {"Error": 1, "Error": "x"} the parsed object has one member, the text "x", so the check passes and the status is a failure with the text "x". The size of the parsed object is not the number of members that stand in the file.

This matters because callers act on the answer. The loader goes on only when model_status reports Downloaded, and the setup code iterates over read_manifest. A file that has been damaged or badly merged by hand should not be trusted just because its last line happens to look right.

Both gaps have the same cause, so I want one remedy: judge each status at the moment the parser finishes it, before a later member can replace it. The callback that counts "models" already receives every event with its depth, so nothing new is needed from the JSON library. I put the state into a small class, ManifestCollector, because a lambda that tracks the current id, the member count and a refusal flag would bury read_manifest.

The depths need care. A key of the top-level object is reported at depth 1, a model id at depth 2 and a member of a status object at depth 3. A plain value is reported at the same depth as its key. An object or array is reported at its key's depth when it ends, and by then it is complete. So the events value, object_end and array_end at depth 2 each deliver exactly one finished status, provided that the enclosing top-level key is "models". The start events carry no content and can be ignored.

That proviso needs a flag. Other top-level keys are skipped today whatever they contain, and this has to stay so: {"other": {"a": "Bogus"}, "models": {}} must not be refused because of "Bogus". The collector sets in_models_ at every depth 1 key, so a following top-level key switches the collecting off again. A model whose id is "models" is a depth 2 key and does not touch the flag or the count.

For the status object I pass the number of members as written to model_status_from_json and compare that with 1 in place of j.size(). The count goes back to zero at each model id and rises at each depth 3 key. {"Error": "x", "n": 1} gives 2 and is refused as before, while {"Error": 1, "Error": "x"} now also gives 2 and is refused. A key inside a nested object under Error would be at depth 4 and is not counted, but there the value is no text, so is_string() refuses it anyway.

With the new lines the first example goes like this. The value "Bogus" arrives at depth 2, model_status_from_json answers std::nullopt, and refused_ becomes true. "Downloaded" is then stored for a, but accepted() answers false and read_manifest returns an empty manifest. For {"models": {"a": "Downloading", "a": "Downloaded"}} both values are known, the second assignment to entries_ replaces the first, and the answer is a as Downloaded, the same as today. That is also what the header promises for an id listed twice.

I considered refusing any repeated id, which would be simpler to state. It would contradict the documented rule that the later value wins, so I leave that case alone. Another way would be to keep the loop over the parsed value and only raise a flag in the callback. Then every surviving status would be converted twice, and the member count would still have to reach the conversion in the callback, so collecting the entries directly is the cleaner choice.

Two details of read_manifest remain important. The parser takes its callback by value as a std::function, so handing it the collector itself would fill a copy and leave mine empty. The lambda therefore captures the collector by reference. Also, the elements of an array under "models" arrive at depth 2 just like statuses, so ["Downloaded"] would be collected under an empty id. The check that "models" is an object has to stay, and it runs after accepted() has confirmed that the key stands exactly once.

There is one consequence to accept knowingly. According to the header, set_model_status treats an unreadable manifest as empty, so the next update after such a refusal writes a file with just the updated id. That already applies to every other refused manifest, and I do not want a special rule for this kind. Manifests that the program writes itself should not be affected, since their entries come from a map with one status per id.

A test should pin both orders of "Bogus" and "Downloaded" under one id as empty, and the two valid statuses under one id as the later one. It should also cover a repeated Error, with a number first and with two texts, both giving an empty manifest. Finally, an unknown status under another top-level key, placed before and after "models", should leave the entries intact, and an array under "models" should still read as empty.

@@ -3,7 +3,8 @@
  * go through set_model_status, which reads the whole manifest, changes one entry and replaces the
  * file under a process-wide mutex; queries read without that mutex and rely on the atomic
  * replacement to see a whole file. Reading is strict and answers an empty manifest for what it
- * cannot accept, so model_status then reports NotDownloaded.
+ * cannot accept, so model_status then reports NotDownloaded. Each status is checked as the parser
+ * passes it, so one that a later entry of the same id replaces must be acceptable too.
  */
 #include "local_model/manifest.h"
 
@@ -27,6 +28,12 @@
 
 constexpr const char* MANIFEST_FILE = "manifest.json";
 constexpr std::size_t HASH_BLOCK_BYTES = 8192;
+
+// The parser's depth at the keys of the top-level object, of "models" and of one status object.
+// A value is reported at the depth of its key; an object or array is reported there when it ends.
+constexpr int TOP_LEVEL_DEPTH = 1;
+constexpr int MODEL_ID_DEPTH = 2;
+constexpr int STATUS_MEMBER_DEPTH = 3;
 
 // Serialises every read-modify-write of a manifest in this process: a download task and the
 // model commands may update it at the same time.
@@ -35,7 +42,9 @@
   return m;
 }
 
-std::optional<ModelStatus> model_status_from_json(const Json& j) {
+// `members` is the number of members written in the file when `j` is an object. It can exceed
+// j.size(), because the parsed object keeps only the last of a repeated member.
+std::optional<ModelStatus> model_status_from_json(const Json& j, int members) {
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
     if (s == "NotDownloaded") return ModelStatus::not_downloaded();
@@ -43,12 +52,73 @@
     if (s == "Downloaded") return ModelStatus::downloaded();
     return std::nullopt;
   }
-  // The object must hold a text under Error and nothing else: {"Error": "x", "n": 1} is refused.
-  if (j.is_object() && j.size() == 1 && j.contains("Error") && j["Error"].is_string()) {
+  // The object must hold a text under Error and nothing else: {"Error": "x", "n": 1} is refused,
+  // and so is {"Error": 1, "Error": "x"}.
+  if (j.is_object() && members == 1 && j.contains("Error") && j["Error"].is_string()) {
     return ModelStatus::failed(j["Error"].get<std::string>());
   }
   return std::nullopt;
 }
+
+// Collects the statuses of a manifest while the parser goes over its text. The parsed value keeps
+// only the last of a repeated key, so a check made on it afterwards would miss an earlier entry
+// that is not acceptable.
+class ManifestCollector {
+ public:
+  // Takes one event of the parser, with the depth and the element it reports.
+  void on_event(int depth, Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::key:
+        on_key(depth, parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // The element is complete here, and no later entry has replaced it yet.
+        if (in_models_ && depth == MODEL_ID_DEPTH) on_status(parsed);
+        break;
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        break;  // nothing to see before the end
+    }
+  }
+
+  // Whether "models" stood exactly once at the top level and every status in it was acceptable.
+  bool accepted() const { return models_keys_ == 1 && !refused_; }
+
+  // The collected entries; call once, after the parser is done.
+  Manifest take_entries() { return std::move(entries_); }
+
+ private:
+  void on_key(int depth, const std::string& key) {
+    if (depth == TOP_LEVEL_DEPTH) {
+      // A model whose id is "models" sits one level deeper and is not counted.
+      in_models_ = key == "models";
+      if (in_models_) ++models_keys_;
+    } else if (depth == MODEL_ID_DEPTH) {
+      id_ = key;
+      status_members_ = 0;
+    } else if (depth == STATUS_MEMBER_DEPTH) {
+      ++status_members_;
+    }
+  }
+
+  void on_status(const Json& value) {
+    auto status = model_status_from_json(value, status_members_);
+    if (!status) {
+      refused_ = true;  // one bad entry makes the whole manifest unreadable
+      return;
+    }
+    entries_[id_] = std::move(*status);  // an id listed twice takes its later value
+  }
+
+  Manifest entries_;
+  std::string id_;  // the model id read last
+  int models_keys_ = 0;
+  int status_members_ = 0;  // members written so far in the status object of id_
+  bool in_models_ = false;  // the top-level key read last is "models"
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -86,31 +156,19 @@
 Manifest read_manifest(const fs::path& models_dir) {
   auto text = vxr_core::io::read_file(models_dir / MANIFEST_FILE);
   if (!text.ok() || !vxr_core::text::is_valid_utf8(*text)) return {};
-  // "models" must stand exactly once at the top level; the parser keeps only the last of a
-  // repeated key, so count it as it goes by.
-  int models_keys = 0;
-  // Depth 1 is the top-level object, so a model whose id is "models" sits at depth 2 and is not
-  // counted. Returning true keeps each parsed element. With {"models": {}, "models": {}} the count
-  // is 2 and the manifest is read as empty.
-  auto count_models = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1 && parsed.get_ref<const std::string&>() == "models") {
-      ++models_keys;
-    }
-    return true;
+  // The parser takes its callback by value, so the collector is captured by reference.
+  ManifestCollector collector;
+  auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    collector.on_event(depth, event, parsed);
+    return true;  // keeps each parsed element
   };
   // The false turns parse exceptions off: malformed text gives a discarded value, tested on the
   // next line.
-  Json j = Json::parse(*text, count_models, false);
-  if (j.is_discarded() || !j.is_object() || models_keys != 1) return {};
-  const Json& models = j["models"];
-  if (!models.is_object()) return {};
-  Manifest m;
-  for (const auto& [id, value] : models.items()) {
-    auto status = model_status_from_json(value);
-    if (!status) return {};  // one bad entry makes the whole manifest unreadable
-    m[id] = *status;
-  }
-  return m;
+  Json j = Json::parse(*text, collect, false);
+  if (j.is_discarded() || !j.is_object() || !collector.accepted()) return {};
+  // The elements of an array reach the collector like statuses, so "models" itself is checked here.
+  if (!j["models"].is_object()) return {};
+  return collector.take_entries();
 }
 
 std::string serialise_manifest(const Manifest& manifest) {
